The catalogue tests cover only an installation where the message catalogue is in place. Nothing checks what start-up does when that file is missing, or what a lookup gives for a key the catalogue does not hold. The test for a replaced catalogue file looks only at the start of the new file, so a catalogue without messages would pass. Please cover a missing catalogue, including a later start once the file is there, and an unknown key, and have the written file read back message by message. Tests must not depend on files or recorded boxes left by an earlier test.

The present tests lay out an installation once, inside installedCatalogueOpensWithoutABox, and that layout always includes the catalogue. The interesting promises of startup::openMessageCatalogue concern the other case: a missing file is announced in an information box, the function returns false, and start-up goes on without a catalogue. A mistake there would reach a user whose installation is incomplete, which is when the message matters most. I want that path pinned.

The first obstacle is that the tests share one folder. m_dir is a plain QTemporaryDir member, so it lives as long as the test object, and whatever one test copies into it stays there. Once installedCatalogueOpensWithoutABox has run, DAT/IDMSG.db exists. A test that wants the catalogue to be missing would then find it, unless it happened to run earlier.

Sharing the folder also prevents a second layout. QFile::copy does not overwrite, so it returns false when the target exists. If a second test repeated the present lines, its QVERIFY around the copy of IDPARAM.INI would fail, although nothing is wrong with the program. I could delete files at the start of each test, but then every test has to know what the others leave behind. An empty folder per test is simpler, and m_globals already shows the pattern: an optional that init fills and cleanup resets.

The second obstacle is m_ui. It is a member as well, and init only passes its address to the guard. The boxes list belongs to the RecordingUi object, and init does nothing to empty it. Today the installed test expects m_ui.boxes to be empty and gets that because no box has been recorded before it. As soon as a test provokes a box on purpose, that expectation depends on the order of the slots. I therefore clear boxes in init, before the guard is built.

For the layout itself I use two private helpers. installProgram creates bin and DAT, copies the settings file, sets programDir and exeName, and calls loadGlobalSettings. installCatalogue copies the built catalogue and returns whether that worked. Splitting them lets a test stop after the first step, which is exactly an installation with a missing catalogue. The alternative is a boolean parameter on one function, but the missing-file test also wants to add the catalogue later, and a separate step serves both uses.

QVERIFY needs care in a helper, because on failure it returns only from the function it stands in. Without a further check, the calling test would carry on with half an installation and report misleading failures. Each caller therefore asks QTest::currentTestFailed() straight after installProgram and returns if it is true. Having installProgram return a bool would avoid this, but the report would then no longer say which directory or copy failed, and the present checks do say that.

The missing-file test calls installProgram alone and then opens the catalogue. It expects false, exactly one recorded box with MsgIcon::Information and a text that is not empty, and db::isMessageCatalogueOpen() to be false. I do not compare the wording, because the declared behaviour promises an information box and not a particular sentence. An exact text would make the test fail on a harmless rewording.

The same test then installs the catalogue and opens it again. This time it expects true, with the number of boxes still 1. That second half shows that the absent file was the cause of the announcement. If the settings were read wrongly, for instance, the first half could pass for the wrong reason, but the second half could not.

The unknown-key test uses the key NoSuchMessageKey. With the catalogue open, both startup::localMessage and startup::suiteMessage should return NoSuchMessageKey itself, since that is what they promise for a key that is not in the catalogue. Under the present tests, a lookup that returned an empty string for such a key would go unnoticed by the installed test, which opens a complete catalogue. With the new test, the comparison of an empty string with NoSuchMessageKey fails.

writtenFileReplacesAnOldOne has a different gap. It starts from a file containing "not a database", and its last check reads 16 bytes and tests that they start with "SQLite format 3". Suppose writeMessageCatalogue produced a valid SQLite file whose Msg table had no rows. The header would be correct and the present check would pass. After the change, db::catalogueText returns the key for a message that is not there, the comparison with the text from cli::catalogueMessages() fails, and the fault is visible.

I keep the header check and add the reading after it. I close the QFile first, so that the test holds no handle of its own when the database layer opens the same path. I use db::openMessageCatalogue and db::catalogueText here and not the startup functions, because this test has a bare file and no installation or settings. Both accept exactly what is at hand: a path and a key.

The order in cleanup matters now that the folder goes away after each test. The catalogue has to close before its file is removed, since an open file can prevent removal on some platforms. The guard is released next, which resets the globals that point into the folder, and the folder goes last. If init fails because no temporary folder can be made, it stops before the guard is built, and resetting an empty optional in cleanup is harmless.

The existing checks of the installed layout all stay; the ones for the directories and the settings file simply move into installProgram. No program code changes, and no new include is needed, because optional, QDir and the catalogue header are already in use. What remains unpinned is the filling of %%1 to %%3. That depends on which catalogue texts carry placeholders, so it is better treated on its own, with the texts at hand.

@@ -1,6 +1,6 @@
 // The message catalogue an installation ships: it holds a text for every key
-// the programs look up, and start-up opens it from the installed settings
-// file without a box.
+// the programs look up, start-up opens it from the installed settings file
+// without a box, and a start that finds no catalogue announces that.
 
 #include "CatalogueFile.h"
 
@@ -31,14 +31,38 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
-    // Collects the boxes that would have been shown; init builds m_globals with it.
+    // The folder a test works in. Held in an optional so each test gets an empty one: a catalogue
+    // installed by one test must not be found by the test that starts without it.
+    std::optional<QTemporaryDir> m_dir;
+    // Collects the boxes that would have been shown; init empties the list and builds m_globals
+    // with it.
     RecordingUi m_ui;
     // Held in an optional so each test gets a fresh GlobalsGuard in init and releases it in
     // cleanup.
     std::optional<support::GlobalsGuard> m_globals;
 
     static QString sourceRoot() { return QStringLiteral(ZELMORA_SOURCE_DIR); }
+
+    // Lays out an installation without its catalogue and reads its settings: bin/, and DAT/ with
+    // the shipped settings file. A failed check leaves only this function, so the caller asks
+    // QTest::currentTestFailed() next.
+    void installProgram()
+    {
+        const QDir root(m_dir->path());
+        QVERIFY(root.mkpath(u"bin"_s));
+        QVERIFY(root.mkpath(u"DAT"_s));
+        // DAT sits beside bin, and programDir is set to the bin folder below.
+        QVERIFY(QFile::copy(QDir(sourceRoot()).filePath(u"data/IDPARAM.INI"_s), root.filePath(u"DAT/IDPARAM.INI"_s)));
+        app().start.programDir = root.filePath(u"bin"_s);
+        app().start.exeName = u"zelmora"_s;
+        loadGlobalSettings();
+    }
+
+    // Adds the catalogue the build wrote to the installation.
+    bool installCatalogue()
+    {
+        return QFile::copy(QStringLiteral(ZELMORA_MESSAGE_CATALOGUE), m_dir->filePath(u"DAT/IDMSG.db"_s));
+    }
 
     // The keys the program's code looks up, found in its sources.
     static QSet<QString> keysLookedUp()
@@ -64,12 +88,19 @@
     }
 
 private Q_SLOTS:
-    void init() { m_globals.emplace(&m_ui); }
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_ui.boxes.clear();
+        m_globals.emplace(&m_ui);
+    }
     void cleanup()
     {
-        // The catalogue closes first, then the guard is released.
+        // The catalogue closes first, then the guard is released, and the folder goes last.
         db::closeMessageCatalogue();
         m_globals.reset();
+        m_dir.reset();
     }
 
     void holdsEveryKeyLookedUp()
@@ -88,18 +119,13 @@
         QCOMPARE(held, used);
     }
 
-    // The installation's layout: bin/, and DAT/ with the shipped settings file
-    // and the catalogue the build wrote.
+    // The complete installation: the settings file and the catalogue are both in DAT/.
     void installedCatalogueOpensWithoutABox()
     {
-        QVERIFY(QDir(m_dir.path()).mkpath(u"bin"_s));
-        QVERIFY(QDir(m_dir.path()).mkpath(u"DAT"_s));
-        // DAT sits beside bin, and programDir is set to the bin folder below.
-        QVERIFY(QFile::copy(QDir(sourceRoot()).filePath(u"data/IDPARAM.INI"_s), m_dir.filePath(u"DAT/IDPARAM.INI"_s)));
-        QVERIFY(QFile::copy(QStringLiteral(ZELMORA_MESSAGE_CATALOGUE), m_dir.filePath(u"DAT/IDMSG.db"_s)));
-        app().start.programDir = m_dir.filePath(u"bin"_s);
-        app().start.exeName = u"zelmora"_s;
-        loadGlobalSettings();
+        installProgram();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(installCatalogue());
 
         QVERIFY(startup::openMessageCatalogue());
         // Opening must record no box; on failure, the first box's text is printed.
@@ -111,9 +137,39 @@
         }
     }
 
+    // A key the catalogue does not hold is given back as it stands.
+    void unknownKeyComesBackAsItself()
+    {
+        installProgram();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(installCatalogue());
+        QVERIFY(startup::openMessageCatalogue());
+        const QString unknown = u"NoSuchMessageKey"_s;
+        QCOMPARE(startup::localMessage(unknown), unknown);
+        QCOMPARE(startup::suiteMessage(unknown), unknown);
+    }
+
+    void missingCatalogueIsAnnounced()
+    {
+        installProgram();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!startup::openMessageCatalogue());
+        QCOMPARE(m_ui.boxes.size(), 1);
+        QVERIFY(m_ui.boxes.constFirst().icon == MsgIcon::Information);
+        QVERIFY(!m_ui.boxes.constFirst().text.isEmpty());
+        QVERIFY(!db::isMessageCatalogueOpen());
+
+        // Once the file is there the same settings open it, and no further box comes up.
+        QVERIFY(installCatalogue());
+        QVERIFY(startup::openMessageCatalogue());
+        QCOMPARE(m_ui.boxes.size(), 1);
+    }
+
     void writtenFileReplacesAnOldOne()
     {
-        const QString path = m_dir.filePath(u"IDMSG.db"_s);
+        const QString path = m_dir->filePath(u"IDMSG.db"_s);
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("not a database");
@@ -125,6 +181,12 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         // SQLite files begin with this header, so the old text content has been replaced.
         QVERIFY(written.read(16).startsWith("SQLite format 3"));
+        written.close();
+
+        // The header alone would also fit a catalogue without messages, so each one is read back.
+        db::openMessageCatalogue(path);
+        for (const auto &[key, text] : cli::catalogueMessages())
+            QCOMPARE(db::catalogueText(key), text);
     }
 };
 
